The screen for a note to negotiate lets the user choose the sale type and whether the note is a consolidation note. These choices decide the ICMS rate and the CFOP, but the screen shows neither. A wrong choice is therefore only noticed once the note is generated.

Show the resulting rate and CFOP under the options, with the ICMS of the line being typed, and keep them current as the options, quantity or price change. A missing CFOP should be visible there too. Parameters corrected meanwhile must count at the next Novo. Existing messages and refusals stay the same.

The screen puts two radio groups above the typing area, `rgVenda` for the sale type and `rgConsolidacao` for consolidation. `dentroDoEstado()` and `consolidacao()` turn them into the two facts that fix the tax of the note. `AliquotaNotaNegociar` takes exactly these two values plus the internal and external rates, so the choice is a tax decision. The constructor nevertheless reads only `codcli_empresa` from the parameters, and the layout it builds has the two groups and the customer but no tax figure. The user picks an option without seeing what it does.

The consolidation group makes this worse. `Botoes` locks `rgVenda` while an order is being typed, but it does not touch `rgConsolidacao`. The rate can therefore still change after several lines have been entered. An outside-state note marked as consolidation moves from the external rate to the internal one, and nothing on the form reacts.

I want a small summary under the options with two lines of text. The first gives the ICMS rate and the CFOP of the note, and the second gives the ICMS of the line being typed. It is informational only. I considered a confirmation question at Salvar and rejected it, because it would put an extra dialog in front of every note and would arrive after all the typing is done. A passive label helps earlier and changes no existing flow.

The figures should come from the rules the program already has. `AliquotaNotaNegociar` is declared beside the generator, and `CalculaImpostosItem` computes the ICMS of a line to the centavo. If I multiplied quantity, price and rate in this file, I would create a second rounding rule that could disagree with the note by a centavo. I pass `true` for `levaIcms` because the generator is documented as taxing every line at the note's rate, and zero for the PIS and COFINS percentages because the summary does not show those taxes.

The parameters are now needed in two places. The constructor needs the customer code and the summary figures, and `btnNovoClick` needs the two CFOPs and a fresh copy for the summary. One reader that fills a plain struct serves both, so the constructor still makes a single parameter query. `LinhaParametrosNF` puts `codempresa` at index 0, so the requested columns start at index 1, and that detail then lives in one place. The rate columns are `pericms_interno` and `pericms_externo`, which `ParametrosNF` documents for the same row.

A missing parameters row must behave as it does today. At present the constructor falls back to customer code 0 and still runs the customer query, while Novo refuses because that query found no customer or, if it found one, because `par` is empty. With the struct, the absent row leaves the code at 0 and both CFOPs blank. A blank CFOP has fewer than four characters, so Novo refuses with the same message. I avoid `LeParametrosNF` here because I would have to check what it does without a row, and this screen must still open in that case.

The test for a filled CFOP is also shared. Today it stands inside the condition in Novo as a comparison with four characters after trimming. The summary needs the same test to say that a code is not informed, and two copies could drift apart. I trim when reading and keep the limit of four, so "5949" passes and "594" does not, in Novo and in the summary alike.

For a consolidation note I do not show a code. That note takes its own CFOP, and the two codes read here are those of the negotiation. Showing the inside or outside code when "Sim" is chosen would be wrong, so the summary says in words that the note uses the CFOP proper to consolidation. The rate is still exact in that case, since the rate rule covers consolidation.

The class declaration stays as it is, so the summary cannot be a new member. It becomes a small `QLabel` subclass local to this file that keeps the last parameters read, and it is found again by its object name. The lookup uses `QLabel` and then a static cast, because the subclass has no `Q_OBJECT` of its own. Keeping the parameters in the label also means that a keystroke in the quantity or price box runs no query.

Refreshing has two sources. The toggles of both groups and the text changes of `edtQt` and `edtVlUnit` are connected once in the constructor. Signals alone are not enough, however. If the next product has the same price and the quantity is already 1, neither text changes, although a product has just been found. When a code is not found, `m_codprod` becomes 0 while the old price stays in its box. For these cases, and after a line is inserted or the buttons change state, I refresh explicitly.

The line figure appears only while the phase is typing, a product is chosen, and both quantity and price are above zero. `ParseValor` gives 0 for empty or malformed text, so a half-typed number leaves the figure blank and raises no warning. The existing checks at exit and at Inserir keep that role. The second line of text keeps its caption even without a figure, so the height of the form does not jump between products.

Take an internal rate of 17, an external rate of 12 and CFOPs "5949" inside and "6949" outside. Today, choosing "Fora do Estado" and finding a product at 10,00 shows the price but no tax. With the summary, the form reads 12% and CFOP 6949, and the line shows 1,20 for quantity 1. Choosing "Sim" for consolidation then turns the rate to 17% and the line to 1,70, and the CFOP text changes to the consolidation wording.

Take next an outside CFOP of "594". Novo refuses it today, and the message names both fields without saying which one is wrong. The refusal and its text stay, but with "Fora do Estado" chosen the summary already says that the CFOP is not informed. Once the parameter is corrected, the next Novo reads the row again before deciding and updates the summary. The customer record is still loaded only once in the constructor, so a changed customer code still needs the screen to be reopened.

Tests should pin down the rate and CFOP for the combinations of the two groups, including a change of consolidation while a line is being typed. They should also cover a second product with the same price, a code that is not found after one that was, and a parameters row changed between opening and Novo. The refusal for a short CFOP needs its present message confirmed. One point remains to be checked: whether the generator reads its rates again at Salvar, as it probably does. If so, a rate changed during typing would appear in the note but not in the summary until the next Novo.

@@ -2,6 +2,8 @@
  * Puts the two option groups and the fixed customer above the shared typing screen and supplies
  * the product query and the quantity limit for it. The constructor loads the customer once into
  * m_cliente, and Novo, Inserir and Salvar depend on that record or on the order opened for it.
+ * Under the options a summary shows the ICMS rate and the CFOP that they give the note, and the
+ * ICMS of the line being typed; it follows the options, the quantity and the price.
  * Novo checks the parameters and opens a staging order through the base; leaving the product box
  * then fills m_codprod and m_estoque, which the quantity check and Inserir use. Salvar reads the
  * two options at that moment and hands them with the order number to GeraNotaNegociar.
@@ -26,6 +28,92 @@
 #include <QPushButton>
 
 namespace {
+
+const QString kNomeResumo = QStringLiteral("lblResumo");
+
+// What the parameters row says about this note. Without a row the values stay as they are here:
+// customer 0, no rates and blank CFOPs.
+struct ParametrosNegociar
+{
+    int codcli = 0;   // the company as its own customer
+    double icmsInterno = 0;
+    double icmsExterno = 0;
+    QString cfopDentro;
+    QString cfopFora;
+};
+
+ParametrosNegociar LeParametrosNegociar()
+{
+    ParametrosNegociar p;
+    const auto par = LinhaParametrosNF(QStringLiteral("codcli_empresa, pericms_interno, pericms_externo,"
+                                                      " CFOPNotaNegociarDentro, CFOPNotaNegociarFora"));
+    if (!par)
+        return p;
+    // Index 0 is codempresa; the requested columns start at 1.
+    p.codcli = par->value(1).toInt();
+    p.icmsInterno = par->value(2).toDouble();
+    p.icmsExterno = par->value(3).toDouble();
+    p.cfopDentro = par->value(4).toString().trimmed();
+    p.cfopFora = par->value(5).toString().trimmed();
+    return p;
+}
+
+// A CFOP needs at least four characters: "5949" passes, "594" or blank does not.
+bool CFOPPreenchido(const QString &cfop) { return ContaCaracteres(cfop) >= 4; }
+
+// The summary under the options. It keeps the parameters last read, so that following the typing
+// runs no query.
+class ResumoDaNota : public QLabel
+{
+public:
+    explicit ResumoDaNota(QWidget *pai) : QLabel(pai)
+    {
+        setObjectName(kNomeResumo);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void DefineParametros(const ParametrosNegociar &parametros) { m_parametros = parametros; }
+
+    // `qt` and `preco` are those of the line being typed, 0 when there is none.
+    void Mostra(bool dentro, bool consolidacao, double qt, double preco)
+    {
+        const double aliquota =
+            AliquotaNotaNegociar(dentro, consolidacao, m_parametros.icmsInterno, m_parametros.icmsExterno);
+        // A consolidation note takes neither of the two CFOPs read here.
+        QString cfop = QStringLiteral("próprio da consolidação");
+        if (!consolidacao) {
+            cfop = dentro ? m_parametros.cfopDentro : m_parametros.cfopFora;
+            if (!CFOPPreenchido(cfop))
+                cfop = QStringLiteral("não informado");
+        }
+        QString icmsItem;
+        if (qt > 0 && preco > 0)
+            icmsItem = FormatarValor(CalculaImpostosItem(qt, preco, true, aliquota, 0, 0).vlicms);
+        // Always two lines, so that the form keeps its height when there is no item.
+        setText(QStringLiteral("ICMS da nota: %1%   CFOP: %2\nICMS do item: %3")
+                    .arg(FormatarTaxa(QStringLiteral("##0"), aliquota), cfop, icmsItem));
+    }
+
+private:
+    ParametrosNegociar m_parametros;
+};
+
+// The constructor gives this name to a ResumoDaNota only; the class has no Q_OBJECT, so it is
+// looked up as the QLabel it is.
+ResumoDaNota *ResumoDe(const QWidget *tela)
+{
+    return static_cast<ResumoDaNota *>(tela->findChild<QLabel *>(kNomeResumo));
+}
+
+// Shows the summary for the options and the boxes as they stand. ParseValor gives 0 for a text
+// that is no number, which leaves the item's ICMS blank.
+void AtualizaResumo(const TfrmDigitacaoNFNegociar *tela, bool comProduto)
+{
+    const bool comLinha = comProduto && tela->fase() == TfrmDigitacaoNotaBase::Fase::Digitando;
+    ResumoDe(tela)->Mostra(tela->dentroDoEstado(), tela->consolidacao(),
+                           comLinha ? ParseValor(tela->edtQt->text()) : 0,
+                           comLinha ? ParseValor(tela->edtVlUnit->text()) : 0);
+}
 
 } // namespace
 
@@ -54,14 +142,16 @@
     cab->addWidget(new QLabel(QStringLiteral("Cliente:"), Panel2), 0, 2);
     cab->addWidget(edtCodCliente, 0, 3);
     cab->addWidget(lblCliente, 1, 2, 1, 2);
+    auto *resumo = new ResumoDaNota(Panel2);
+    cab->addWidget(resumo, 2, 0, 1, 4);
     cab->setColumnStretch(3, 1);
     topo->addLayout(cab);
 
     // The company as its own customer.
-    const auto par = LinhaParametrosNF(QStringLiteral("codcli_empresa"));
-    // The requested column is read at index 1, not 0. Without a parameter row the code is 0 and
-    // the customer query runs with that.
-    const int codcli = par ? par->value(1).toInt() : 0;
+    const ParametrosNegociar par = LeParametrosNegociar();
+    resumo->DefineParametros(par);
+    // Without a parameter row the code is 0 and the customer query runs with that.
+    const int codcli = par.codcli;
     const auto r = Db::first(QStringLiteral("SELECT codcli, cliente, uf, PercICMS FROM cadcliente WHERE codcli = ?"), {codcli});
     // An empty record stands for "no customer"; btnNovoClick tests it before it opens an order.
     m_cliente = r.value_or(QSqlRecord());
@@ -70,6 +160,11 @@
         lblCliente->setText(r->value(1).toString());
     }
     Label8->hide();
+    const auto atualiza = [this] { AtualizaResumo(this, m_codprod != 0); };
+    connect(vendas, &QButtonGroup::idToggled, this, atualiza);
+    connect(consolidacoes, &QButtonGroup::idToggled, this, atualiza);
+    connect(edtQt, &QLineEdit::textChanged, this, atualiza);
+    connect(edtVlUnit, &QLineEdit::textChanged, this, atualiza);
     // The base constructor does not set the initial button state, so it is done here, when the
     // widgets that this class's Botoes touches exist.
     Botoes(false);
@@ -82,11 +177,13 @@
 bool TfrmDigitacaoNFNegociar::consolidacao() const { return consolidacoes->checkedId() == 0; }
 
 // Locks the sale type while an order is being typed and frees it afterwards. The customer box
-// stays disabled in both states because the customer comes from the parameters.
+// stays disabled in both states because the customer comes from the parameters. The summary is
+// shown again, without an item's ICMS when nothing is being typed.
 void TfrmDigitacaoNFNegociar::Botoes(bool digitando)
 {
     TfrmDigitacaoNotaBase::Botoes(digitando);
     rgVenda->setEnabled(!digitando);
+    AtualizaResumo(this, digitando && m_codprod != 0);
     edtCodCliente->setEnabled(false);
 }
 
@@ -99,10 +196,13 @@
         rgVenda->setEnabled(true);
         return;
     }
-    const auto par = LinhaParametrosNF(QStringLiteral("CFOPNotaNegociarFora, CFOPNotaNegociarDentro"));
-    // Each CFOP needs at least four characters after trimming: "5949" passes, "594" or blank stops
-    // the note before an order is created.
-    if (!par || ContaCaracteres(par->value(1).toString().trimmed()) < 4 || ContaCaracteres(par->value(2).toString().trimmed()) < 4) {
+    // Read again here, since the parameters may have been corrected after the screen was opened;
+    // the summary shows the new values even when the note is refused below.
+    const ParametrosNegociar par = LeParametrosNegociar();
+    ResumoDe(this)->DefineParametros(par);
+    AtualizaResumo(this, false);
+    // Either CFOP missing stops the note before an order is created.
+    if (!CFOPPreenchido(par.cfopFora) || !CFOPPreenchido(par.cfopDentro)) {
         Dialogs::warning(QStringLiteral("Uma ou mais informações venda a negociar não está preenchida corretamente.\n"
                                         " Por favor, acesse o cadastro de parâmetros do sistema e verfique os Campos: \n"
                                         " CFOP Venda a Negociar Dentro do Estado\n CFOP Venda a Negociar Fora do Estado"));
@@ -129,6 +229,8 @@
         // with the product found before.
         m_codprod = 0;
         lblDescricao->clear();
+        // The boxes keep the texts of the product before, so no signal clears its ICMS.
+        AtualizaResumo(this, false);
         if (Dialogs::question(QStringLiteral("Este produto não foi encontrado. Deseja procurar em uma lista agora?"))) {
             btnInserir->setEnabled(false);
             ScreenRegistry::open(QStringLiteral("TfrmProcProdNFNegociar"), this);
@@ -144,6 +246,8 @@
     edtQt->setText(QStringLiteral("1"));
     edtVlUnit->setText(FormatarValor(r->value(1).toDouble()));
     MostraProduto(r->value(0).toString(), r->value(2).toDouble(), {r->value(1).toDouble()});
+    // Needed when quantity and price are the texts already there, which emit no change.
+    AtualizaResumo(this, true);
     btnInserir->setEnabled(true);
 }
 
@@ -175,6 +279,7 @@
         return;
     }
     InsereLinha(m_cliente.value(QStringLiteral("codcli")).toInt(), true, false);
+    AtualizaResumo(this, m_codprod != 0);
 }
 
 void TfrmDigitacaoNFNegociar::btnSalvarClick()
